The font coverage test relies on its own reader of the font files' character maps, but that reader is tried only on two installed fonts. Which map formats and file layouts get exercised therefore depends on what those fonts contain, and a mistake in the reader could pass a missing glyph as present. Please check the reader on small maps with known contents: format 4 with deltas and with glyph lists, format 12 and its precedence over format 4, the choice of face and Unicode map, and files without a usable map. Keep the existing checks.

The coverage test asks `CharMap` whether each character of each drawn text is in a font, so its verdict is only as good as that reader. If `Has` wrongly answers true, a box on the screen goes unnoticed. If it wrongly answers false, a good font looks broken. The reader decodes a binary format by hand, and that is the kind of code where a shifted offset can still give plausible answers.

Today the reader itself is tried on two fonts, `NotoSansArabic-Regular.ttf` and `wqy-microhei.ttc`. The checks on them are useful, because they show that real files can be read, but the fonts decide what is exercised. By its own comment the class uses format 12 where present, else format 4. If both fonts carry a format 12 map, the format 4 lookup never runs in this check, and nothing in the result says so.

Installed fonts also change with the machine. A newer package may add or drop a subtable, and the branch under test then changes silently. I want each way of storing a map to be read from bytes whose contents the test knows, whatever is installed.

The obstacle is the constructor. `CharMap(const std::string& path)` opens a file and fills `data_` from it, so a map built in memory has no way in. Suppose I pass the bytes of a small valid font today. They are taken as a file name, the stream does not open, `data_` stays empty, and `Loaded()` is false. With the constructor taking bytes, the same string becomes `data_` directly, and `Loaded()` is true for a font that has a Unicode map in one of the two formats.

One alternative is to write the small fonts to temporary files and leave the constructor alone. That brings in file names, clean-up and a possible write failure, none of which concerns character maps. Committing binary fixtures would need files beside this one, and nobody could review their contents at a glance. Separating reading the file from parsing the bytes is smaller, so the constructor takes the bytes and a static `FromFile` does the reading.

This split has one trap. Both forms accept a `std::string`, so a leftover `CharMap(path)` would still compile and would parse the path text as a font. The coverage loop and the two checks on installed fonts must therefore all move to `FromFile`. Each of those places already asserts `Loaded()` right after constructing the map, so a forgotten one would fail loudly instead of passing.

The builders follow the layouts the reader expects. `Be16` and `Be32` write big-endian numbers. `Face` writes a 12-byte header and one 16-byte table record, so its `cmap` table starts 28 bytes into the face. Table offsets count from the start of the file, not of the face, so `Face` also takes the position at which it will stand, which a collection needs.

In format 4, a segment's glyph is either the code plus a delta, or an entry of a glyph list plus that delta, both modulo 65536. The awkward part is the range offset, which counts from its own place in the offsets array. For segment `s` of `count`, the distance is `2 * (count - s)` bytes to the end of that array, plus the size of the lists already written. I use two segments with lists, because a single one would not notice an error in the second term.

The format 4 values are chosen so that zero is reached in different ways. The segment from 'A' to 'C' has delta `0x10000 - 'B'`, which is 0xFFBE. 'A' then gives 0xFFFF and 'C' gives 1, so both are present, while 'B' gives 0x10000, which wraps to glyph 0 and must count as missing. A reader that forgot the wrap would accept 'B'.

The listed segment from 'a' to 'c' has delta 3 and glyphs 5, 0 and 0xFFFD. 'a' becomes glyph 8 and is present. 'b' is listed as 0, which means missing and must not turn into glyph 3 by way of the delta. 'c' sums to 0x10000 and wraps to 0, so it is missing too. The next list, for 'x' and 'y', holds 0 and 9, so only 'y' is present. The neighbours '@', 'D', 'd', 'w' and 'z' check the segment edges, and 0x10041 checks that a code above 0xFFFF is not cut down to 'A'.

For format 12 I use one group in the basic plane and one from 0x1F600 to 0x1F602 whose first glyph is 0. The character 0x1F600 is inside the group and still missing, while 0x1F601 gets glyph 1. The same face also carries a format 4 map that holds only 'Z'. The class comment promises format 12 where present, so 'Z' must be missing, and I try both orders of the subtables because precedence must not depend on which comes first.

The collection case needs care to prove anything. If the first face also stood first in the file, a reader that ignored the offset and took the first bytes after the header would pass. So I put the face the header names first at the end of the file, behind the other one. It has three subtables: a platform 1 map with 'C', a platform 0 map with 'A' and a platform 3 map with 'D'. Only 'A' should be found, because the reader probably skips maps that are not Unicode and keeps the first format 4 map it meets.

Files without a usable map should be reported as not loaded, since the coverage loop asserts on exactly that. I cover an empty file, a bare `ttcf` tag, a symbol font (platform 3, encoding 0) and a font cut off after 28 bytes, where the directory is whole but the map is gone. In each case `Loaded()` and `Has('A')` must both be false. The uncut font is asserted as loaded first, so the cut is what makes the difference.

None of this touches the expectations about the game's texts or the two installed fonts, which still read the same files through the same parser. The file also uses `std::string_view` and `std::pair` without including `<string_view>` or `<utility>`, and the constructor will now need `std::move`, so I include both. The builders stay in the anonymous namespace next to the reader, because they serve nothing else.

@@ -1,6 +1,7 @@
 // Each language's texts are drawn with its own fonts: the fallback chain is for players' names,
 // and a borrowed glyph would not match the font's look. Check every drawn text against the
-// character map of its fonts.
+// character map of its fonts. The reader of those maps is itself checked on small fonts built
+// here, whose contents are known.
 #include "lang/AllLanguages.h"
 #include "lang/FontFiles.h"
 #include "lang/LanguageFonts.h"
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -23,9 +26,8 @@
 // format 12 where present, else format 4.
 class CharMap {
 public:
-    explicit CharMap(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        data_.assign(std::istreambuf_iterator<char>(in), {});
+    // Takes the bytes of the file, not its path: see FromFile.
+    explicit CharMap(std::string bytes) : data_(std::move(bytes)) {
         size_t face = 0;
         if (Tag(0) == "ttcf") face = U32(12);
         const size_t tables = U16(face + 4);
@@ -44,6 +46,12 @@
             if (format == 12) format12_ = sub;
             if (format == 4 && format4_ == 0) format4_ = sub;
         }
+    }
+
+    // A file that cannot be read gives a map that is not loaded.
+    static CharMap FromFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return CharMap(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
     bool Loaded() const { return format12_ != 0 || format4_ != 0; }
@@ -83,6 +91,63 @@
     size_t cmap_ = 0, format12_ = 0, format4_ = 0;
 };
 
+// Small fonts built byte by byte, so that each way of storing a map is read whatever the
+// installed fonts contain. Numbers are big-endian.
+std::string Be16(size_t v) { return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)}; }
+std::string Be32(size_t v) { return Be16(v >> 16) + Be16(v); }
+
+// Characters first..last of a format 4 map. The glyph is code + delta or, with a glyph list,
+// the listed glyph + delta (a listed 0 is missing), modulo 65536.
+struct Segment {
+    uint32_t first, last, delta;
+    std::vector<uint32_t> glyphs = {};
+};
+
+std::string Format4(std::vector<Segment> segments) {
+    segments.push_back({0xFFFF, 0xFFFF, 1});  // the format's closing segment: glyph 0
+    const size_t count = segments.size();
+    std::string ends, starts, deltas, ranges, glyphs;
+    for (size_t s = 0; s < count; ++s) {
+        const Segment& seg = segments[s];
+        ends += Be16(seg.last);
+        starts += Be16(seg.first);
+        deltas += Be16(seg.delta);
+        // Counted from this offset's own place to the segment's first listed glyph.
+        ranges += Be16(seg.glyphs.empty() ? 0 : 2 * (count - s) + glyphs.size());
+        for (uint32_t g : seg.glyphs) glyphs += Be16(g);
+    }
+    const std::string body = ends + Be16(0) + starts + deltas + ranges + glyphs;
+    return Be16(4) + Be16(14 + body.size()) + Be16(0) + Be16(2 * count) + Be16(0) + Be16(0) + Be16(0) + body;
+}
+
+// Characters first..last of a format 12 map, drawn by glyphs counting up from `glyph`.
+struct Group {
+    uint32_t first, last, glyph;
+};
+
+std::string Format12(const std::vector<Group>& groups) {
+    std::string body;
+    for (const Group& g : groups) body += Be32(g.first) + Be32(g.last) + Be32(g.glyph);
+    return Be16(12) + Be16(0) + Be32(16 + body.size()) + Be32(0) + Be32(groups.size()) + body;
+}
+
+struct Subtable {
+    uint32_t platform, encoding;
+    std::string bytes;
+};
+
+// A face whose only table is its character map; `at` is where the face stands in its file.
+std::string Face(const std::vector<Subtable>& subtables, size_t at = 0) {
+    std::string records, bodies;
+    for (const Subtable& sub : subtables) {
+        records += Be16(sub.platform) + Be16(sub.encoding) + Be32(4 + 8 * subtables.size() + bodies.size());
+        bodies += sub.bytes;
+    }
+    const std::string cmap = Be16(0) + Be16(subtables.size()) + records + bodies;
+    return Be32(0x00010000) + Be16(1) + Be16(0) + Be16(0) + Be16(0) + "cmap" + Be32(0) + Be32(at + 28) +
+           Be32(cmap.size()) + cmap;
+}
+
 std::vector<uint32_t> CodePoints(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -102,6 +167,33 @@
     for (size_t close; (close = s.find("</color>")) != std::string::npos;) s.erase(close, 8);
     std::erase(s, '\n');
     return s;
+}
+
+TEST(FontCoverage, Format4MapGivesGlyphsByDeltaAndByList) {
+    const std::string format4 = Format4({
+        {'A', 'C', 0x10000 - 'B'},      // glyphs 0xFFFF, 0, 1
+        {'a', 'c', 3, {5, 0, 0xFFFD}},  // glyph 8, none, glyph 0
+        {'x', 'y', 0, {0, 9}},
+    });
+    const CharMap map(Face({{3, 1, format4}}));
+    ASSERT_TRUE(map.Loaded());
+    for (uint32_t c : CodePoints("ACay")) EXPECT_TRUE(map.Has(c)) << "U+" << std::hex << c;
+    for (uint32_t c : CodePoints("@BDbcdwxz")) EXPECT_FALSE(map.Has(c)) << "U+" << std::hex << c;
+    EXPECT_FALSE(map.Has(0xFFFF));
+    EXPECT_FALSE(map.Has(0x10041));  // not cut down to 'A'
+}
+
+TEST(FontCoverage, Format12MapIsUsedBeforeFormat4InEitherOrder) {
+    const Subtable full{3, 10, Format12({{'A', 'C', 1}, {0x1F600, 0x1F602, 0}})};
+    const Subtable basic{3, 1, Format4({{'Z', 'Z', 0}})};
+    for (const auto& order : {std::vector<Subtable>{full, basic}, std::vector<Subtable>{basic, full}}) {
+        const CharMap map(Face(order));
+        ASSERT_TRUE(map.Loaded());
+        for (uint32_t c : {0x41u, 0x43u, 0x1F601u, 0x1F602u}) EXPECT_TRUE(map.Has(c)) << "U+" << std::hex << c;
+        // 'Z' is in the format 4 map only; U+1F600 is in a group, but as glyph 0.
+        for (uint32_t c : {0x40u, 0x44u, 0x5Au, 0x1F600u, 0x1F603u})
+            EXPECT_FALSE(map.Has(c)) << "U+" << std::hex << c;
+    }
 }
 
 TEST(FontCoverage, EveryDrawnTextHasItsGlyphsInItsLanguageFonts) {
@@ -122,7 +214,7 @@
         for (const std::string* font : {&AllLanguages::listFontLangA[li], &AllLanguages::listFontLangB[li]}) {
             const std::string& path = FontFiles::Path(*font);
             ASSERT_FALSE(path.empty()) << *font;
-            const CharMap map(path);
+            const CharMap map = CharMap::FromFile(path);
             ASSERT_TRUE(map.Loaded()) << path;
             for (const auto& [label, text] : rows) {
                 std::string s = Drawn((*text)[li]);
@@ -140,16 +232,44 @@
 }
 
 TEST(FontCoverage, CharMapReaderTellsPresentFromMissing) {
-    const CharMap arabic(FontFiles::Path("NotoSansArabic-Regular.ttf"));
+    const CharMap arabic = CharMap::FromFile(FontFiles::Path("NotoSansArabic-Regular.ttf"));
     ASSERT_TRUE(arabic.Loaded());
     EXPECT_TRUE(arabic.Has(0x0627));  // alef
     EXPECT_TRUE(arabic.Has('7'));
     EXPECT_FALSE(arabic.Has('A'));
-    const CharMap cjk(FontFiles::Path("wqy-microhei.ttc"));  // a collection: first face
+    const CharMap cjk = CharMap::FromFile(FontFiles::Path("wqy-microhei.ttc"));  // a collection: first face
     ASSERT_TRUE(cjk.Loaded());
     EXPECT_TRUE(cjk.Has(0x4E2D));  // 中
     EXPECT_TRUE(cjk.Has(0xD55C));  // 한
     EXPECT_FALSE(cjk.Has(0x0627));
+}
+
+TEST(FontCoverage, CharMapReadsTheFirstFaceAndItsFirstUnicodeMap) {
+    // The collection's first face stands last in the file: only the header tells which it is.
+    const size_t header = 20;
+    const std::string second = Face({{3, 1, Format4({{'B', 'B', 0}})}}, header);
+    const std::string first = Face({{1, 0, Format4({{'C', 'C', 0}})},  // not a Unicode map
+                                    {0, 3, Format4({{'A', 'A', 0}})},
+                                    {3, 1, Format4({{'D', 'D', 0}})}},
+                                   header + second.size());
+    const CharMap map(std::string("ttcf") + Be32(0x00010000) + Be32(2) + Be32(header + second.size()) +
+                      Be32(header) + second + first);
+    ASSERT_TRUE(map.Loaded());
+    EXPECT_TRUE(map.Has('A'));
+    for (uint32_t c : CodePoints("BCD")) EXPECT_FALSE(map.Has(c)) << "U+" << std::hex << c;
+}
+
+TEST(FontCoverage, CharMapWithoutAUsableMapIsNotLoaded) {
+    const std::string format4 = Format4({{'A', 'A', 0}});
+    const std::string whole = Face({{3, 1, format4}});
+    const std::string symbol = Face({{3, 0, format4}});
+    ASSERT_TRUE(CharMap(whole).Loaded());
+    // An empty file, a bare collection tag, a symbol font, a font cut off before its map.
+    for (const std::string& bytes : {std::string(), std::string("ttcf"), symbol, whole.substr(0, 28)}) {
+        const CharMap map(bytes);
+        EXPECT_FALSE(map.Loaded()) << bytes.size() << " bytes";
+        EXPECT_FALSE(map.Has('A')) << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
